The `decode` refusal tests are uneven. `DecodeTakesAPartOfARecording` checks that a refused command line ends with `kExitWrongUsage`, but the refusals for `--samples`, `--wide`, `--table` and a `--where` without its value compare only the text. A refusal that printed the right sentence with a success status would pass there, and scripts depend on that status. Every `decode` refusal in this file should be held to the same standard: wrong-usage status, one line, exact wording and the `decode` help hint. A failure should say which arguments caused it. All argument lists and messages covered today must stay covered.

A refusal by `parseOptions` has two observable parts, the status and the text, and a user meets both. The text tells a person what to correct, while the status tells a script that nothing was decoded. A test of a refusal should therefore pin down both parts. The tests of `decode` do so in one place only, and the others stop at the text.

In `DecodeTakesAPartOfARecording`, the local lambda `refused` puts `decode a.pcap` in front of the arguments, calls `ended`, expects `end.status` to be `kExitWrongUsage` and returns the text. The lambdas of the same name in `DecodeWritesSamples` and `DecodeWritesColumns` look almost identical, but they return `ended(arguments).text` directly. The status is discarded there. The loop in `DecodeWritesATable` and the last check of `WhereTakesACondition` do the same without a lambda.

Take the arguments `decode a.pcap --samples --typed`. The present check compares the text with the sentence that says `--typed` writes displays, not values, columns or a table. Suppose that the parser produced this sentence in a `ParseEnd` whose status is success. The comparison would still hold and the test would pass, although a shell script would take the refused command for a successful one. Under the new check the same `ParseEnd` fails, because its status is compared with `kExitWrongUsage` as well.

The cause is duplication. Each test has its own copy of the helper, and the copies have drifted apart, so the strength of a check depends on which copy it goes through. Adding the missing status line to each copy would close the gap today, but the next test of a `decode` view could start from a weak copy again. I prefer one place that defines what a refusal by `decode` means.

The included header `tests/cli/ParsedOptions.h` already offers most of this. Its function `refusalOf` calls `ended`, expects `kExitWrongUsage`, expects the first line end to be the last character of the text, and returns the text. I build on it instead of writing the status check again. The one-line rule then applies to the `decode` refusals without any further code in this file.

What `refusalOf` does not supply is the frame around each reason. Every expected text begins with `pallax: ` and ends with the hint `(see pallax decode --help)` and a line end. At present each expectation spells out this frame, which pushes several literals onto a second line and hides the part that differs. I put the frame into a file-local function, `expectDecodeRefuses`, so that a case states only its reason. The comparison remains one exact comparison of the whole message, so the wording is pinned as tightly as before.

The function takes the arguments that the cases share and a list of cases, each with its own arguments and its reason. A small struct, `RefusedCase`, holds the two. I considered calling a function once per case, which is closer to the present shape, but then every call would repeat the shared arguments, or each test would need a lambda again. A list keeps the shared part in one place, and the cases read as a table of arguments and reasons.

Moving the comparison into a shared function has one cost: a failing `EXPECT_EQ` reports the line inside the function, not the line of the case. For that reason I wrap each case in `SCOPED_TRACE` with the printed argument list. If the `--typed` case fails, the trace shows `decode`, `a.pcap`, `--samples` and `--typed`. The trace also covers failures raised inside `refusalOf` and `ended`, which by themselves would say nothing about the arguments.

The loop in `DecodeWritesATable` deserves its own change. It derives the expected option name from the argument by taking the text before the equals sign, and it clamps `npos` to the size with `std::min`. For `--every=end`, `find` returns 7, so the name is `--every`. For `--samples`, `find` returns `npos`, and the clamp yields the full 9 characters. This is correct, but it needs a comment of two lines to explain it. A test is easier to trust when its expected values are written out.

With the list, the four cases of that loop become four plain entries. The arguments `--every=end` and `a` stand beside the reason `--every excludes --table`, and `--samples` and `a` stand beside `--samples excludes --table`. The computation and its comment are no longer needed. The expected messages are the same strings that the loop builds today, only written down instead of derived.

I keep the order of the arguments exactly as it is. In the table test the recording comes after the conflicting option, so the shared part is `--table Cell` and each case carries its own `a`. Moving `a` to the shared part would probably change nothing, but it would test a different command line than today, and this change is not the place for that. For the same reason the `--where` case has an empty shared part: it is refused as the bare `decode --where`, without a recording.

Nested braces need some care with `std::vector<std::string>`, because a doubled pair of braces around two string literals can be read as the iterator pair of a single string. The member `arguments` of `RefusedCase` is initialised from a single pair, such as `{"--at", "noon"}`, which selects the initializer-list constructor and gives two strings. The single-element lists, such as `{"--recording-column"}`, go the same way. Naming the struct also keeps the reason clearly apart from the arguments.

I limit this to `decode`, because its refusals share one command and one hint, which is what makes the fixed frame possible. A general version would need the command as a parameter, and it would have to deal with a command line that has no command word. That flexibility serves none of these checks. The accepted command lines in the same tests keep their own expectations, since they check fields of `DecodeOptions` and have nothing to gain from the helper.

The stricter checks should hold for the program as it is. `ParseEnd` documents its status as either success, for help or version, or wrong usage, and all of these texts are refusals. Each expected message also contains exactly one line end, at its end, so the one-line rule of `refusalOf` agrees with the exact comparison. If a stricter check did fail, it would point to a real fault in the status and not to a wording that this change has altered.

@@ -11,6 +11,28 @@
 
 namespace pallax {
 namespace {
+
+// Arguments that `pallax decode` refuses, and the reason that its message gives: the text between
+// "pallax: " and the help hint.
+struct RefusedCase {
+    std::vector<std::string> arguments;
+    std::string reason;
+};
+
+// Checks each case with "decode" and `given` in front of its arguments: parsing ends with
+// kExitWrongUsage and exactly one line, which holds the reason and refers to the help of decode.
+// A failure shows the arguments.
+void expectDecodeRefuses(const std::vector<std::string>& given,
+                         const std::vector<RefusedCase>& cases) {
+    for (const RefusedCase& refused : cases) {
+        std::vector<std::string> arguments = {"decode"};
+        arguments.insert(arguments.end(), given.begin(), given.end());
+        arguments.insert(arguments.end(), refused.arguments.begin(), refused.arguments.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(refusalOf(arguments),
+                  "pallax: " + refused.reason + " (see pallax decode --help)\n");
+    }
+}
 
 // Options and recordings may be mixed in any order, and repeated --select values are kept in the
 // order given.
@@ -33,26 +55,19 @@
     EXPECT_EQ(at.chosenEvery(), Every::End);
     EXPECT_TRUE(at.chosenWindow().to && !at.chosenWindow().from);
     EXPECT_TRUE(at.recordingColumn);
-    // Puts "decode a.pcap" in front, so each case has a recording and fails only for the options
-    // it names.
-    const auto refused = [](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"decode", "a.pcap"});
-        const ParseEnd end = ended(arguments);
-        EXPECT_EQ(end.status, kExitWrongUsage);
-        return end.text;
-    };
-    // The message names the character at which the time stopped parsing, here 1.
-    EXPECT_EQ(refused({"--at", "noon"}),
-              "pallax: --at: \"noon\" is not a time: expected 14:03, 2023-11-14T14:03, +90s, -5m, "
-              "start or end (character 1) (see pallax decode --help)\n");
-    EXPECT_EQ(refused({"--at", "end", "--every", "tick"}),
-              "pallax: --every excludes --at (see pallax decode --help)\n");
-    EXPECT_EQ(refused({"--at", "end", "--to", "end"}),
-              "pallax: --to excludes --at (see pallax decode --help)\n");
-    EXPECT_EQ(refused({"--recording-column"}),
-              "pallax: --recording-column requires --format csv (see pallax decode --help)\n");
-    EXPECT_EQ(refused({"--format", "csv", "--typed"}),
-              "pallax: --typed requires --format json (see pallax decode --help)\n");
+    // Each case has a recording, so it fails only for the options it names.
+    expectDecodeRefuses(
+        {"a.pcap"},
+        {
+            // The message names the character at which the time stopped parsing, here 1.
+            {{"--at", "noon"},
+             "--at: \"noon\" is not a time: expected 14:03, 2023-11-14T14:03, +90s, -5m, start or "
+             "end (character 1)"},
+            {{"--at", "end", "--every", "tick"}, "--every excludes --at"},
+            {{"--at", "end", "--to", "end"}, "--to excludes --at"},
+            {{"--recording-column"}, "--recording-column requires --format csv"},
+            {{"--format", "csv", "--typed"}, "--typed requires --format json"},
+        });
 }
 
 // --samples alone selects Tick sampling; --every and --at are refused beside it even with a value
@@ -61,16 +76,13 @@
     const auto samples = parsed<DecodeOptions>({"decode", "--samples", "a.pcap"});
     EXPECT_EQ(samples.view, DecodeView::Samples);
     EXPECT_EQ(samples.chosenEvery(), Every::Tick);
-    const auto refused = [](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"decode", "a.pcap", "--samples"});
-        return ended(arguments).text;
-    };
-    EXPECT_EQ(refused({"--every", "tick"}),
-              "pallax: --every excludes --samples (see pallax decode --help)\n");
-    EXPECT_EQ(refused({"--at", "end"}),
-              "pallax: --samples excludes --at (see pallax decode --help)\n");
-    EXPECT_EQ(refused({"--typed"}), "pallax: --typed writes displays, not values, columns or a "
-                                    "table (see pallax decode --help)\n");
+    expectDecodeRefuses(
+        {"a.pcap", "--samples"},
+        {
+            {{"--every", "tick"}, "--every excludes --samples"},
+            {{"--at", "end"}, "--samples excludes --at"},
+            {{"--typed"}, "--typed writes displays, not values, columns or a table"},
+        });
 }
 
 // --wide needs no --format, because it defaults to CSV and Tick sampling; several recordings are
@@ -82,17 +94,14 @@
     EXPECT_EQ(wide.chosenEvery(), Every::Tick);
     EXPECT_EQ(parsed<DecodeOptions>({"decode", "--wide", "--join", "a", "b"}).recordings.size(),
               2U);
-    const auto refused = [](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"decode", "a.pcap", "--wide"});
-        return ended(arguments).text;
-    };
-    // A second recording without --join is refused.
-    EXPECT_EQ(refused({"b.pcap"}), "pallax: --wide takes one recording, or several with --join "
-                                   "(see pallax decode --help)\n");
-    EXPECT_EQ(refused({"--format", "json"}),
-              "pallax: --wide requires --format csv (see pallax decode --help)\n");
-    EXPECT_EQ(refused({"--samples"}),
-              "pallax: --samples excludes --wide (see pallax decode --help)\n");
+    expectDecodeRefuses(
+        {"a.pcap", "--wide"},
+        {
+            // A second recording without --join is refused.
+            {{"b.pcap"}, "--wide takes one recording, or several with --join"},
+            {{"--format", "json"}, "--wide requires --format csv"},
+            {{"--samples"}, "--samples excludes --wide"},
+        });
 }
 
 // --at end gives the table End sampling.
@@ -101,14 +110,14 @@
     EXPECT_EQ(table.view, DecodeView::Table);
     EXPECT_EQ(table.table, "Cell");
     EXPECT_EQ(table.chosenEvery(), Every::End);
-    // The expected name is the text before '=', or the whole word when find gives npos and min
-    // clamps it to the size; for example "--every=end" gives "--every".
-    for (const char* other : {"--samples", "--wide", "--every=end", "--format=json"}) {
-        const std::string name(other,
-                               std::min(std::string(other).find('='), std::string(other).size()));
-        EXPECT_EQ(ended({"decode", "--table", "Cell", other, "a"}).text,
-                  "pallax: " + name + " excludes --table (see pallax decode --help)\n");
-    }
+    // The message names an option without the value that was given to it.
+    expectDecodeRefuses({"--table", "Cell"},
+                        {
+                            {{"--samples", "a"}, "--samples excludes --table"},
+                            {{"--wide", "a"}, "--wide excludes --table"},
+                            {{"--every=end", "a"}, "--every excludes --table"},
+                            {{"--format=json", "a"}, "--format excludes --table"},
+                        });
 }
 
 // Without a command word the arguments are browsed; the numbered parts are given out of order, yet
@@ -242,8 +251,7 @@
               "kind = 'gap'");
     EXPECT_EQ(parsed<DecodeOptions>({"decode", "a.pcap"}).where, std::nullopt);
     // A --where without its value reports the missing CONDITION.
-    EXPECT_EQ(ended({"decode", "--where"}).text,
-              "pallax: --where: 1 required CONDITION missing (see pallax decode --help)\n");
+    expectDecodeRefuses({}, {{{"--where"}, "--where: 1 required CONDITION missing"}});
 }
 
 } // namespace
